`shortestText` writes a NaN whose sign bit is set as "-nan". The header promises only "nan", and the sign of a NaN says nothing about the value. It can also differ between platforms or with how the NaN arose, so one failed calculation may show up as two different texts.

A NaN should come out as "nan" whatever its sign bit, for both the `double` and the `float` overload. Other values keep the text they have today, including "-inf" for negative infinity and "-0" for negative zero.

The function template `shortest` starts by building `text`, which is "-" when `std::signbit(value)` is true and empty otherwise. It then takes the magnitude with `std::fabs` and tests that for NaN, for infinity and for being whole. Each of its four returns puts `text` in front of the result, and the NaN return is one of them.

That is the cause of the problem. `std::signbit` reads the sign bit of any floating-point value, and a NaN has one too. Nothing between that call and `return text + "nan"` discards the prefix, so a NaN with the bit set becomes "-nan". Taking `std::fabs` first does not help, because by then the sign has already been recorded in `text`.

This matters because such a NaN does not need exotic input. IEEE 754 does not specify the sign of the NaN that an invalid operation such as 0.0 / 0.0 produces, and on x86 hardware it normally has the sign bit set. The header states that infinities and NaN come out as "inf", "-inf" and "nan", so "-nan" breaks the documented result. `src/core/conversions.cpp` returns the text of `shortestText` directly, so the stray minus sign probably reaches whoever reads the converted value, and a comparison with "nan" would fail.

The smallest repair would be to drop `text` from the NaN return. That works, but it leaves the sign computed for a value that should have none, and it leaves each return responsible for remembering whether the prefix applies. I prefer to separate the two questions. `magnitudeText` turns a non-negative value that is not NaN into text, and `shortest` answers "nan" first and otherwise adds the sign in a single place. I do not want to clear the sign in the two public overloads, because both of them go through `shortest` and the rule would then be written twice.

With the present lines, `std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)` sets `text` to "-", passes the `std::isnan(magnitude)` test and returns "-nan". With the new lines, `std::isnan(value)` is true before any sign is looked at, and the result is "nan". A NaN with a clear sign bit gives "nan" both before and after. For -2.5 the present lines join "-" with the output of `fractionDigits(2.5)`, and the new lines join the same two pieces, so the text is "-2.5" either way.

The edge cases are the values whose sign must survive. Negative zero is not NaN, so `std::signbit` still contributes the minus sign, and its magnitude is whole, which gives "-0". Negative infinity gets "inf" from `magnitudeText` and the minus sign from `shortest`. The order of the tests on the magnitude stays infinity, then whole, then fractional. That order is needed because `std::trunc` of infinity equals infinity, so an infinite value would otherwise be taken for a whole number and handed to `wholeDigits`.

`magnitudeText` relies on its caller having dealt with NaN. If a NaN did reach it, both of its tests would be false and the value would go on to `fractionDigits`, which is meant for finite values. I therefore state that condition in its comment. Its only caller is `shortest`, where the NaN check comes first. The signatures of the public overloads do not change, so callers need no adjustment.

A test should pin "nan" for NaNs of both signs, made with `std::copysign`, in `double` and in `float`, and should keep "-inf" and "-0" beside them so that the sign is not lost where it belongs. The existing tests compare `shortestText` with `standardText`, one of them reporting the bits of the value. It still has to be checked that this comparison leaves NaN out, because a reference based on the standard library may itself write "-nan".

@@ -62,18 +62,25 @@
     return "0." + std::string(-wholeCount, '0') + digits;
 }
 
-template <typename Number> std::string shortest(Number value) {
-    std::string text = std::signbit(value) ? "-" : "";
-    const Number magnitude = std::fabs(value);
-    if (std::isnan(magnitude))
-        return text + "nan";
+// The text of a value without its sign, which the caller puts in front. The magnitude may be
+// infinite but not NaN.
+template <typename Number> std::string magnitudeText(Number magnitude) {
     if (std::isinf(magnitude))
-        return text + "inf";
+        return "inf";
     // A whole number is written with all its digits: as long as any text of its length and the
     // nearest of them, its exact value.
     if (std::trunc(magnitude) == magnitude)
-        return text + wholeDigits(magnitude);
-    return text + fractionDigits(magnitude);
+        return wholeDigits(magnitude);
+    return fractionDigits(magnitude);
+}
+
+// The sign bit of a NaN says nothing about the value, and an invalid operation such as 0.0 / 0.0
+// may set it or not, depending on the platform: NaN is written without a sign. Every other value
+// keeps its sign, zero and infinity included.
+template <typename Number> std::string shortest(Number value) {
+    if (std::isnan(value))
+        return "nan";
+    return (std::signbit(value) ? "-" : "") + magnitudeText(std::fabs(value));
 }
 
 } // namespace
